CreatesAMissingTarget and ReplacesTheFileALinkNames both spell out the same open, write and commit steps, which hides the one thing each test is about. State that sequence once, keeping each step's check and every later expectation as strict as today.

CreatesAMissingTarget and ReplacesTheFileALinkNames each declare a ReplacementFile and then run the same three assertions: Open on a native path returns S_OK, Write returns S_OK, Commit returns S_OK. Only the path and the bytes differ: fresh.xml with "made" in one test, link.xml with "new" in the other. What distinguishes the tests is the setup before those steps and the expectations after them, so the repeated block is noise, and a change to how a full replacement is done would have to be made twice.

I put the three steps into a file-local helper next to Write. It could return an HResult, but then a failure would show only a code and not the step that produced it, and a Failed() test inside it would let S_FALSE from Open or Write pass where the tests now demand S_OK. A void function that keeps the three ASSERT_EQ lines avoids both problems. A fatal assertion in a called function only leaves that function, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also stops the test itself.

The object's lifetime needs care. Today `file` is still alive when ReadFile and Entries run, so those checks describe the folder right after Commit, before the destructor has had any chance to tidy up. If the helper owned the ReplacementFile, a stray file left by Commit but removed on destruction would go unnoticed. The helper therefore takes the object by reference, and both tests keep declaring it themselves.

With fresh.xml and "made", the present lines open, write and commit, and the folder must then hold just fresh.xml containing "made"; the new lines make the same calls in the same order and reach the same expectations. If Open returned E_ACCESSDENIED for link.xml, the present test would stop at its Open assertion. The new one stops at the helper's Open assertion, before Write can touch a null stream, and also reports the calling line. The test that inspects the target between writing and committing needs the steps apart, so it stays as it is.

@@ -38,6 +38,16 @@
     return file.Stream()->write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr);
 }
 
+// Runs a whole replacement of target by bytes. The caller owns file, so it can look at the folder
+// after Commit while the object still exists. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// step ends only this function.
+void ReplaceContents(ReplacementFile& file, const std::filesystem::path& target,
+                     const std::string& bytes) {
+    ASSERT_EQ(file.Open(Native(target)), S_OK);
+    ASSERT_EQ(Write(file, bytes), S_OK);
+    ASSERT_EQ(file.Commit(), S_OK);
+}
+
 TEST(ReplacementFile, CommitPutsTheNewContentsInPlaceWithTheTargetsPermissions) {
     TempDir dir;
     const auto target = dir.Write("doc.xml", "old contents");
@@ -70,9 +80,7 @@
     TempDir dir;
     const auto target = dir.Path() / "fresh.xml";
     ReplacementFile file;
-    ASSERT_EQ(file.Open(Native(target)), S_OK);
-    ASSERT_EQ(Write(file, "made"), S_OK);
-    ASSERT_EQ(file.Commit(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ReplaceContents(file, target, "made"));
     EXPECT_EQ(ReadFile(target), "made");
     EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"fresh.xml"});
 }
@@ -153,9 +161,7 @@
     // and add nothing beside either.
     std::filesystem::create_symlink(real, link);
     ReplacementFile file;
-    ASSERT_EQ(file.Open(Native(link)), S_OK);
-    ASSERT_EQ(Write(file, "new"), S_OK);
-    ASSERT_EQ(file.Commit(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ReplaceContents(file, link, "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFile(real), "new");
     EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"link.xml", "real.xml"}));
